The asset tests repeat themselves where they work on the raw bytes of fixture pictures. The test for the picture with the lying chunk length spells out its own whole-file read, although a helper for that exists further down. The code that makes the damaged PNG copies repeats the steps for flipping a bit, and writes its positions as bare sums around 143, 167 and 265 that only a comment explains. Please have one way to read a fixture's bytes and one way to flip a bit, and make the PNG positions readable by name. The damaged copies must stay byte for byte what they are.

The test about the lying chunk opens an `std::ifstream` on lying_chunk.png in binary mode and builds `bytes` from a pair of `istreambuf_iterator`s. `readAll` does the same with any path, but it is defined later, beside `pngCrc`, so the earlier test cannot call it. That ordering is probably the only cause of the duplicate. Moving `readAll` up beside `kSecondDir`, at the start of the anonymous namespace, lets both users share it.

The second repetition is in `DamagedPictures::dir()`. `textFlipped` and `flipped` are both made by copying `png`, XOR-ing one byte with 0x20 and casting the result back to `char`. Each spells its index twice on one line, once to write and once to read, so a later correction could change one and miss the other. The result would be a byte copied from elsewhere instead of a flipped bit, and the copy might still be refused, for a different reason than its name says.

The third problem is the positions. The numbers 143 and 265 come from the class comment, but 167 appears there nowhere. A reader has to work out that it is 143 plus 8 bytes of length and type, 12 bytes of data and 4 bytes of CRC, that is, the start of the chunk after IDAT. The sums `143 + 8`, `143 + 9`, `143 + 4` and `143 + 8 + 12 + i` need the same mental arithmetic. I want constants that derive from each other: `kIdat` is 143, `kIdatData` is `kIdat + 8`, `kIdatCrc` is `kIdatData + 12` and `kAfterIdat` is `kIdatCrc + 4`. Only `kIdat`, the data length 12 and `kIend` are then facts about the fixture; the rest follows from how a PNG chunk is laid out.

I considered finding the chunks by walking the PNG at run time instead of naming fixed offsets. That would survive a replaced fixture, but it puts a small chunk parser into the test, and a fault in that parser would quietly produce the wrong damage. Fixed offsets are already the approach here, and names are enough to make them readable. I also leave the JPEG cuts as they are: each number is used once, and the comment about the scan starting at byte 267 already explains the ones around it.

The bit flip becomes a lambda next to `write`, because only this set-up needs it. It takes the string by value, so `png` itself is never altered and each damaged copy starts from the intact bytes, as now. Its name is `flipped`, which is free once the local string of that name is gone. `pngCrc` stays where it is, since only the damaged copies use it in these lines.

The values must come out identical. For bad_crc.png the present index is `143 + 8 + 5`, which is 156; `kIdatData + 5` is 151 + 5, also 156. For bad_crc_after_data.png the present index is `167 + 8 + 3`, which is 178; `kAfterIdat` is 167, so `kAfterIdat + 8 + 3` is 178 too. The cut at 150 becomes `kIdat + 7`, which also shows that the file ends inside the IDAT chunk's type field.

The re-signed copy, bad_data.png, deserves the most care, because a wrong CRC would turn it into a second bad_crc.png. Today the checksum covers `substr(143 + 4, 4 + 12)`, sixteen bytes from 147. With the names it starts at `kIdat + 4` and runs for `kIdatCrc - kIdat - 4`, which is 163 - 143 - 4, again sixteen. The four CRC bytes still go to 163 through 166, most significant first, and the two zeroed bytes are still 151 and 152.

No new case is needed, since nothing about the loaders is in question. In the lying-chunk test, the check that `bytes` holds 241 bytes already guards the shared read, because a failed open would give an empty string. The fixture's tests, which probably load each damaged copy by name, should go on pinning which copies are refused. The class comment has to change with this, as the PNG positions move out of it into the constants.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kSecondDir = kFixtureDir + "/second";
+
+std::string readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SdlAssetLoaderTest, ResolvesThroughTheFoldersInOrder) {
     SdlAssetLoader loader({kFixtureDir, kSecondDir});
@@ -70,8 +75,7 @@
     // test's timeout (tests/engine/CMakeLists.txt).
     SdlAssetLoader loader({kFixtureDir});
     EXPECT_EQ(loader.loadImage(loader.resolve("lying_chunk.png")), nullptr);
-    std::ifstream in(kFixtureDir + "/lying_chunk.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readAll(kFixtureDir + "/lying_chunk.png");
     ASSERT_EQ(bytes.size(), 241u);
     EXPECT_EQ(picture::decode(bytes), nullptr);
     // The same file with the chunk's true length (6, at byte 33) is a
@@ -211,11 +215,6 @@
 
 // ---- pictures decoded at their first draw ---------------------------------------
 
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::uint32_t pngCrc(const std::string& bytes) {
     std::uint32_t crc = 0xffffffffu;
     for (unsigned char c : bytes) {
@@ -225,8 +224,15 @@
     return ~crc;
 }
 
-// Damaged copies of the fixtures, made in a folder of their own: pic_40x30.png
-// has its IDAT chunk (12 bytes of data) at byte 143, IEND at 265; the JPEG's
+// Where the chunks of pic_40x30.png lie. A chunk is its length and its type
+// (4 bytes each), its data, then its CRC (4 bytes).
+constexpr std::size_t kIdat = 143;
+constexpr std::size_t kIdatData = kIdat + 8;
+constexpr std::size_t kIdatCrc = kIdatData + 12;
+constexpr std::size_t kAfterIdat = kIdatCrc + 4;  // the next chunk
+constexpr std::size_t kIend = 265;
+
+// Damaged copies of the fixtures, made in a folder of their own. The JPEG's
 // scan starts at byte 267.
 class DamagedPictures : public EngineTest {
 protected:
@@ -241,21 +247,22 @@
             auto write = [&folder](const char* name, const std::string& bytes) {
                 std::ofstream(folder / name, std::ios::binary) << bytes;
             };
-            write("cut.png", png.substr(0, 150));
-            write("no_end.png", png.substr(0, 265));
-            write("ends_after_data.png", png.substr(0, 167));
-            std::string textFlipped = png;
-            textFlipped[167 + 8 + 3] = static_cast<char>(textFlipped[167 + 8 + 3] ^ 0x20);
-            write("bad_crc_after_data.png", textFlipped);
-            std::string flipped = png;
-            flipped[143 + 8 + 5] = static_cast<char>(flipped[143 + 8 + 5] ^ 0x20);
-            write("bad_crc.png", flipped);
+            // A copy with one bit of the byte at `at` flipped.
+            auto flipped = [](std::string bytes, std::size_t at) {
+                bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+                return bytes;
+            };
+            write("cut.png", png.substr(0, kIdat + 7));
+            write("no_end.png", png.substr(0, kIend));
+            write("ends_after_data.png", png.substr(0, kAfterIdat));
+            write("bad_crc_after_data.png", flipped(png, kAfterIdat + 8 + 3));
+            write("bad_crc.png", flipped(png, kIdatData + 5));
             // The deflate stream's header made invalid, with the CRC made right.
             std::string badData = png;
-            badData[143 + 8] = 0;
-            badData[143 + 9] = 0;
-            const std::uint32_t crc = pngCrc(badData.substr(143 + 4, 4 + 12));
-            for (int i = 0; i < 4; ++i) badData[143 + 8 + 12 + i] = static_cast<char>(crc >> (24 - 8 * i));
+            badData[kIdatData] = 0;
+            badData[kIdatData + 1] = 0;
+            const std::uint32_t crc = pngCrc(badData.substr(kIdat + 4, kIdatCrc - kIdat - 4));
+            for (int i = 0; i < 4; ++i) badData[kIdatCrc + i] = static_cast<char>(crc >> (24 - 8 * i));
             write("bad_data.png", badData);
             write("cut_before_scan.jpg", jpg.substr(0, 200));
             write("cut_in_scan_header.jpg", jpg.substr(0, 270));
